The registry text tests only ever write a whole HKEY_CURRENT_USER tree as a root. SerializeTree can also write a single key, and it treats a root that holds values differently from one that holds none, but neither rule is pinned down. Please cover three things byte for byte: the text of one key with its subkeys, a root with and without values, and an empty key that is not a root. Also check that the text of a single key can be imported into a tree that already has that key. A mistake here would lose root values or export a broken file.

The Save helper takes only a tree and calls SerializeTree with "HKEY_CURRENT_USER" and true. Anything tested through it is therefore written as a root under that one name. SerializeTree has two further parameters, path and isRoot, and Save gives a test no way to vary either of them.

The declaration of SerializeTree states a rule that depends on exactly those parameters: a root gets a section of its own only when it holds values, while any other node always gets one. If the writer dropped the root's section altogether, values stored directly in HKEY_CURRENT_USER would disappear when the hive is saved. If it applied the root rule to an ordinary key, exporting an empty key would give a file that creates nothing. Both mistakes would be silent, because the resulting text is still well formed.

I want Save to accept the path and the root flag, with defaults equal to the values it passes today. Existing calls such as Save(again) then keep their meaning without being touched. The alternative is to call SerializeTree directly in the new tests, but then the file would have two ways of producing text, and the helper would still suggest that a root is the only case. I also rename the parameter from tree to node, since it no longer has to be the whole tree.

An empty Key shows the difference well. Save(tree) passes true today and should give "REGEDIT4\n\n", the header and a blank line with no section. With the new parameters the same object can be written as HKEY_CURRENT_USER\A with isRoot false, and the expected text becomes "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\n". Because the node is identical in both calls, the extra section can only come from the parameters. Once the root holds v with the string 1 and has a subkey A, the expected text has a [HKEY_CURRENT_USER] section with that value, followed by the section for A.

The root section also has to be readable. Its key line holds just the root name with no backslash after it, which is an edge case for a parser that splits the root from the rest of the path. So I load that text back and compare a second save with the first. If the parser lost v or put it under a different key, the second text would differ.

For a key with real content, the layout test already has a tree whose last two sections are KEL and its subkey Empty. I don't want to repeat the long expected literal there. The export of KEL should equal the header followed by everything in the full text from KEL's own key line onwards. Searching for that key line including its closing bracket and line end makes sure the match is KEL's section and not the one for Empty, whose name starts the same way. The parent section SOFTWARE must not appear in the export, and this comparison checks that too.

The last case is the practical use of a single exported key, namely importing it somewhere else. The source has A\B with x set to new, and a sibling A\C that must stay out of the exported text. The target already has a\b with X set to old and z set to 2. Names match without regard to case, and an existing value keeps its stored name while taking new data. After the import, the target should therefore contain a and a\b in their original case, X with the data new, and z unchanged. Comparing the complete saved text also shows that neither a second key nor a second value was created and that C did not slip in.

All of these expectations follow from the declared behaviour of the writer and the tree, so the program itself should need no change. The comment at the top of the test file describes what the writer tests cover, so I extend it to mention both a root and a single key.

@@ -1,6 +1,6 @@
 // The ".reg" text on its own, without a prefix: what the writer puts out byte for byte,
-// round trips through the parser, the encodings and value forms it reads, and the
-// error it gives for malformed text.
+// for a root and for a single key, round trips through the parser, the encodings and
+// value forms it reads, and the error it gives for malformed text.
 #include <gtest/gtest.h>
 
 #include "../src/RegistryText.h"
@@ -34,7 +34,12 @@
     return true;
 }
 
-std::string Save(const Key& tree) { return SerializeTree(tree, "HKEY_CURRENT_USER", true); }
+// Writes `node` and everything below it. By default `node` is the root HKEY_CURRENT_USER, as in a
+// hive; for a single key, `path` is its full name and isRoot is false.
+std::string Save(const Key& node, const std::string& path = "HKEY_CURRENT_USER",
+                 bool isRoot = true) {
+    return SerializeTree(node, path, isRoot);
+}
 
 TEST(RegistryText, WritesTheHiveLayoutAndReadsItBack) {
     Key tree;
@@ -69,6 +74,13 @@
               "\"Lines\"=hex(1):78,0d,0a,79,00\n\n"
               "[HKEY_CURRENT_USER\\SOFTWARE\\KEL\\Empty]\n\n");
 
+    // Written on its own, KEL gives the header and then the same sections as in the whole tree,
+    // without the one of its parent.
+    const std::size_t kelStart = text.find("[HKEY_CURRENT_USER\\SOFTWARE\\KEL]\n");
+    ASSERT_NE(kelStart, std::string::npos);
+    EXPECT_EQ(Save(*kel, "HKEY_CURRENT_USER\\SOFTWARE\\KEL", false),
+              "REGEDIT4\n\n" + text.substr(kelStart));
+
     Key again;
     std::string error;
     ASSERT_TRUE(Load(text, again, error)) << error;
@@ -83,6 +95,43 @@
     // The value was written as hex(1) but reads back with type Sz.
     EXPECT_EQ(k->FindValue("LINES")->type, RegType::Sz);
     EXPECT_EQ(k->FindValue("lines")->data, "x\r\ny");
+}
+
+TEST(RegistryText, WritesARootSectionOnlyForValues) {
+    Key tree;
+    // The same empty node has no section as a root, but has one as any other key.
+    EXPECT_EQ(Save(tree), "REGEDIT4\n\n");
+    EXPECT_EQ(Save(tree, "HKEY_CURRENT_USER\\A", false),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\n");
+
+    tree.SetValue({"v", RegType::Sz, "1"});
+    CreateKeyPath(tree, {"A"});
+    const std::string text = Save(tree);
+    EXPECT_EQ(text, "REGEDIT4\n\n[HKEY_CURRENT_USER]\n\"v\"=\"1\"\n\n[HKEY_CURRENT_USER\\A]\n\n");
+    Key again;
+    std::string error;
+    ASSERT_TRUE(Load(text, again, error)) << error;
+    EXPECT_EQ(Save(again), text);
+}
+
+TEST(RegistryText, ImportsASingleExportedKey) {
+    Key source;
+    CreateKeyPath(source, {"A", "B"})->SetValue({"x", RegType::Sz, "new"});
+    CreateKeyPath(source, {"A", "C"});
+    const std::string exported =
+        Save(*FindKey(source, {"A", "B"}), "HKEY_CURRENT_USER\\A\\B", false);
+    EXPECT_EQ(exported, "REGEDIT4\n\n[HKEY_CURRENT_USER\\A\\B]\n\"x\"=\"new\"\n\n");
+
+    // The import takes the new data; stored names and the other value stay.
+    Key target;
+    Key* b = CreateKeyPath(target, {"a", "b"});
+    b->SetValue({"X", RegType::Sz, "old"});
+    b->SetValue({"z", RegType::Sz, "2"});
+    std::string error;
+    ASSERT_TRUE(Load(exported, target, error, true)) << error;
+    EXPECT_EQ(Save(target),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\a]\n\n"
+              "[HKEY_CURRENT_USER\\a\\b]\n\"X\"=\"new\"\n\"z\"=\"2\"\n\n");
 }
 
 TEST(RegistryText, ReadsEveryEncodingAndValueForm) {
